The LoRA merge tests say little about what a changed LoRA list leaves behind. The staged-device test never changes its list, and the case with two LoRAs compares weights but not their reports. The required flag is described as a change but not tried, and a refused list is not set again after the release. Extend the coverage so that a new list is shown to replace both the merged values and the report, on the CPU and on a staging device. A stale difference or report would otherwise go unnoticed.

A change of the LoRA list has two visible effects: the weights must hold the differences of the new list, and the report must describe the new list. The present tests look at these effects in separate corners. I want one place that walks through several lists on one model and checks both effects each time, plus a few additions where an existing test stops just short.

The staged test ends after an eviction. It checks that the generation is back at UINT64_MAX and that the next preparation gives the expected merged values. The list itself stays the same throughout, so a manager that kept an already merged staged copy across a list change would pass. That is a separate risk from eviction, because here nothing drops the copy explicitly; the change of the list has to do it.

I extend that test by setting an empty list and comparing every weight of the base file to the bit, then setting the LoRA again and comparing with the expected file. The empty list catches a copy that keeps its old difference. Setting the LoRA again catches the opposite mistake, where a weight is wrongly taken for merged. I do not assert the staged flag after the change, because whether the copy is dropped at once or at the next preparation is the manager's own business; the values are what matter.

The test with several multipliers already predicts the weights from the reference differences. What it leaves out is the report. The manager keeps one report per configured LoRA, so with two LoRAs the question is whether each report carries the right path and count. I compare the paths with the list by index, and require that nothing is skipped and that the applied count equals the tensor count.

Multiplier 0 needs care there. The weights must equal the file's weights, and the present check covers that. Whether a LoRA with multiplier 0 counts its tensors as applied is a different question, and nothing in this test settles it. I therefore check the reports only when the first multiplier is not 0, and I say so in a comment. The value checks still run for all four cases.

The main addition is a new test with a small model written at run time. Using reference files for many lists would need a new file for each combination, or a prediction such as the one in the multiplier test. Constant factors are simpler: with a down factor of 0.5, an up factor of 0.25 and rank 2, each element of the product is 0.5 * 0.25 * 2 = 0.25. I give the alpha the value 2, so the scale is 2 / 2 = 1 and does not rest on a default.

The model has two weights, one with 5 inputs and 6 outputs and one with 4 inputs and 3 outputs. One LoRA file covers both, the other only the first. That is enough to tell apart a lost LoRA, a difference that lands on the wrong weight, and a prefix that is ignored. The base values are multiples of 0.125, so the expected sums are exact in floats, although I keep a tolerance of 1e-5 for the merged weights.

Take the list with the first file at multiplier 3 and the other at 1. An element of the first weight that is 0.125 in the file must become 0.125 + 0.25 + 0.75 = 1.125, while an element of the second weight gains only 0.25. The next list selects the first weight by prefix at multiplier 1, so the same element must be 0.125 + 0.25 = 0.375. If the earlier differences stayed, it would be 1.375, and the second weight would no longer match its file values.

The order of the lists is deliberate. Each one is set on a model that still carries the one before, so the test never starts from a clean state after the first step. The two LoRAs also appear in both orders: the sums are the same, but the reports must swap with the list. The last list is empty, where both weights must be identical to the bit and there must be no report at all.

The report is read twice per list. Right after the list is set, nothing has been merged, so every report must have an empty applied set; a report carried over from the previous list would fail there. After the preparation, I compare the exact names and the tensor count. The count follows the prefix, so a LoRA file with six tensors reports three when the prefix picks one weight.

I run the same steps once with the weights computed on the CPU and once with a loopback RPC device as the compute backend. Writing a second test for the device would repeat all the lists. The device has to be declared before the model, as the staged test does it, because the model receives only a raw pointer.

In the configuration test, the comment says that a changed multiplier, prefix, required flag or version is a change, but the steps go from the prefix straight to the version. The present lines expect generation + 3 for the version. I put the required flag in between, so the flag gives generation + 3 and the version generation + 4. The comment on how the changes build on each other has to mention the flag too. The path is readable and the prefix leaves only the first weight's factors to fit, so the flag should not alter the outcome of the later preparation.

The refusal at the end of that test checks the size of the list and its prefix while a tensor is pinned, then releases the tensor and stops. I add that the generation is still generation + 4, that a new preparation gives the same values as before the refusal, and that the report names only tensors under the prefix. I check the prefix of each reported name instead of a fixed set, since other layers of that LoRA file could share the beginning of the name.

Finally, the list that was refused is set again after the release. It must now be accepted, move the generation to generation + 5, and give the fully merged values. This pins down that the refusal is temporary and leaves nothing behind that blocks the same list later. All of these additions only use operations that the tests already exercise, and none of the existing checks is weakened.

@@ -23,6 +23,35 @@
     for (const std::string& name : names) {
         ASSERT_TRUE(got.count(name)) << name;
         EXPECT_LT(max_rel_error(got.at(name), expected.get(name).values), tolerance) << name;
+    }
+}
+
+// Adds constant factors of rank 2 for one layer to the tensors of a LoRA file. Their product is
+// 0.5 * 0.25 * 2 = 0.25 in every element, and an alpha equal to the rank makes the scale 1.
+void add_constant_factors(std::map<std::string, lora_test::Values>& file, const std::string& layer, int64_t inputs,
+                          int64_t outputs) {
+    file[layer + ".lora_down.weight"] =
+        lora_test::Values{{inputs, 2}, std::vector<float>(static_cast<size_t>(inputs * 2), 0.5f)};
+    file[layer + ".lora_up.weight"] =
+        lora_test::Values{{2, outputs}, std::vector<float>(static_cast<size_t>(outputs * 2), 0.25f)};
+    file[layer + ".alpha"] = lora_test::Values{{1}, {2.0f}};
+}
+
+// The names under which a report lists the factors above.
+std::set<std::string> constant_factor_names(const std::string& layer) {
+    const std::string weight = "lora." + layer + ".weight.";
+    return {weight + "alpha", weight + "lora_down", weight + "lora_up"};
+}
+
+// The file's values with `added` on every element; to the bit when nothing is added.
+void expect_added(const std::vector<float>& got, const std::vector<float>& file_values, float added) {
+    std::vector<float> want = file_values;
+    for (float& v : want) {
+        v += added;
+    }
+    EXPECT_LT(max_rel_error(got, want), 1e-5);
+    if (added == 0.0f) {
+        EXPECT_TRUE(same_floats(got, file_values));
     }
 }
 
@@ -76,6 +105,17 @@
     // generation, the next preparation would take the freshly staged file values for merged ones
     // and leave the LoRA out.
     EXPECT_EQ(model.manager->state_of(list[0])->lora_generation, UINT64_MAX);
+    expect_merged(model.prepared_values(), "lora/kinds_expected.safetensors", 1e-5);
+
+    // Without an eviction, a new list must not build on the merged copies of the old one: the
+    // empty list gives the file values, and the LoRA set again is merged again.
+    ASSERT_TRUE(model.manager->set_loras({}, VERSION_SD1));
+    const auto restored = model.prepared_values();
+    test::FixtureFile base("lora/kinds_base.safetensors");
+    for (const std::string& name : base.names()) {
+        EXPECT_TRUE(same_floats(restored.at(name), base.get(name).values)) << name;
+    }
+    ASSERT_TRUE(model.manager->set_loras({model.spec(fixture("kinds_lora.safetensors"))}, VERSION_SD1));
     expect_merged(model.prepared_values(), "lora/kinds_expected.safetensors", 1e-5);
 }
 
@@ -270,6 +310,17 @@
         }
         ASSERT_TRUE(mm.set_loras(specs, VERSION_SD1));
         const auto merged = model.prepared_values();
+        // One report per LoRA, in the order of the list. Multiplier 0 is left out: this test does
+        // not settle whether tensors that add nothing count as applied.
+        if (c.ma != 0.0f) {
+            const auto reports = mm.report_lora_application();
+            ASSERT_EQ(reports.size(), specs.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].path, specs[i].path);
+                EXPECT_TRUE(reports[i].skipped.empty()) << reports[i].path;
+                EXPECT_EQ(reports[i].applied.size(), reports[i].tensors) << reports[i].path;
+            }
+        }
         // The names come from the first reference file, so the base file and the second reference
         // must hold the same ones.
         for (const std::string& name : a.names()) {
@@ -296,6 +347,84 @@
         // Equality to the bit means the original values are back; adding a difference and taking
         // it off again in floats could leave rounding errors.
         EXPECT_TRUE(same_floats(restored.at(name), base.get(name).values)) << name;
+    }
+}
+
+// Each list is set on a model that still carries the one before it. The values and the reports must
+// be those of the new list alone, on the CPU and where the weights are staged on another device.
+TEST(LoraMerge, ANewListReplacesTheValuesAndTheReports) {
+    TempDir dir;
+    // Multiples of 0.125, so the sums with the differences below are exact.
+    std::vector<float> w1(30), w2(12);
+    for (size_t i = 0; i < w1.size(); ++i) {
+        w1[i] = static_cast<float>(i % 7) * 0.125f;
+    }
+    for (size_t i = 0; i < w2.size(); ++i) {
+        w2[i] = static_cast<float>(i) * 0.125f - 0.5f;
+    }
+    lora_test::write_tensors(dir.file("model.safetensors"),
+                             {{"net.lin1.weight", {{5, 6}, w1}}, {"net.lin2.weight", {{4, 3}, w2}}});
+    std::map<std::string, lora_test::Values> both_file, first_file;
+    add_constant_factors(both_file, "net.lin1", 5, 6);
+    add_constant_factors(both_file, "net.lin2", 4, 3);
+    add_constant_factors(first_file, "net.lin1", 5, 6);
+    lora_test::write_tensors(dir.file("both.safetensors"), both_file);
+    lora_test::write_tensors(dir.file("first.safetensors"), first_file);
+
+    const std::set<std::string> lin1 = constant_factor_names("net.lin1");
+    std::set<std::string> all = constant_factor_names("net.lin2");
+    all.insert(lin1.begin(), lin1.end());
+    const auto spec = [&dir](const std::string& file, float multiplier, const std::string& prefix) {
+        ModelManager::LoraSpec s;
+        s.path = dir.file(file);
+        s.multiplier = multiplier;
+        s.tensor_prefix = prefix;
+        return s;
+    };
+    const auto both = spec("both.safetensors", 1.0f, "");
+    const auto first = spec("first.safetensors", 3.0f, "");
+    struct Step {
+        const char* what;
+        std::vector<ModelManager::LoraSpec> specs;
+        float added1, added2;  // to every element of net.lin1.weight and net.lin2.weight
+        std::vector<std::set<std::string>> applied;  // per LoRA
+    };
+    const std::vector<Step> steps = {
+        {"one LoRA", {both}, 0.25f, 0.25f, {all}},
+        {"a negative multiplier", {spec("both.safetensors", -2.0f, "")}, -0.5f, -0.5f, {all}},
+        {"two LoRAs", {both, first}, 1.0f, 0.25f, {all, lin1}},
+        {"two LoRAs in the other order", {first, both}, 1.0f, 0.25f, {lin1, all}},
+        {"a prefix", {spec("both.safetensors", 1.0f, "lora.net.lin1")}, 0.25f, 0.0f, {lin1}},
+        {"no LoRA", {}, 0.0f, 0.0f, {}},
+    };
+
+    ggml_backend_ptr device = rpc_backend(0);
+    ASSERT_NE(device, nullptr);
+    for (ggml_backend_t compute : {static_cast<ggml_backend_t>(nullptr), device.get()}) {
+        SCOPED_TRACE(compute == nullptr ? "on the CPU" : "staged on another device");
+        ModelUnderLora model(dir.file("model.safetensors"), COMPONENT_DIFFUSION, compute);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(model.manager->set_loras(step.specs, VERSION_SD1));
+            // Nothing is merged yet, so a name found here would come from the previous list.
+            const auto fresh = model.manager->report_lora_application();
+            ASSERT_EQ(fresh.size(), step.specs.size());
+            for (const auto& report : fresh) {
+                EXPECT_TRUE(report.applied.empty()) << report.path;
+            }
+            const auto merged = model.prepared_values();
+            expect_added(merged.at("net.lin1.weight"), w1, step.added1);
+            expect_added(merged.at("net.lin2.weight"), w2, step.added2);
+            const auto reports = model.manager->report_lora_application();
+            ASSERT_EQ(reports.size(), step.applied.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].path, step.specs[i].path);
+                EXPECT_EQ(reports[i].applied, step.applied[i]);
+                EXPECT_TRUE(reports[i].skipped.empty());
+                // The count follows the prefix: three of the six tensors of the file.
+                EXPECT_EQ(reports[i].tensors, step.applied[i].size());
+            }
+        }
     }
 }
 
@@ -364,8 +493,8 @@
     // A changed multiplier, prefix, required flag or version is a change.
     auto changed = lora;
     // The changes build on each other: the multiplier stays at 0.5 when the prefix is set, and
-    // both stay when the version changes. Each step thus differs from the one before in a single
-    // point.
+    // both stay when the required flag and then the version change. Each step thus differs from the
+    // one before in a single point.
     changed.multiplier = 0.5f;
     ASSERT_TRUE(mm.set_loras({changed}, VERSION_SD1));
     EXPECT_EQ(mm.lora_generation, generation + 1);
@@ -375,8 +504,11 @@
     changed.tensor_prefix = "lora.net.lin1";
     ASSERT_TRUE(mm.set_loras({changed}, VERSION_SD1));
     EXPECT_EQ(mm.lora_generation, generation + 2);
+    changed.required = true;
+    ASSERT_TRUE(mm.set_loras({changed}, VERSION_SD1));
+    EXPECT_EQ(mm.lora_generation, generation + 3);
     ASSERT_TRUE(mm.set_loras({changed}, VERSION_SD2));
-    EXPECT_EQ(mm.lora_generation, generation + 3);
+    EXPECT_EQ(mm.lora_generation, generation + 4);
 
     // A prefix keeps the other weights as in their file.
     const auto merged = model.prepared_values();
@@ -392,7 +524,25 @@
     // The prefix tells the two lists apart: the refused one has none, so finding it here shows
     // that the earlier configuration is still in place.
     EXPECT_EQ(mm.loras[0].tensor_prefix, "lora.net.lin1");
+    EXPECT_EQ(mm.lora_generation, generation + 4);
     mm.release_compute_backend_params({lin1});
+
+    // The refusal left the merged values and the report of the earlier configuration alone.
+    const auto kept = model.prepared_values();
+    for (const auto& [name, values] : merged) {
+        EXPECT_TRUE(same_floats(kept.at(name), values)) << name;
+    }
+    const auto reports = mm.report_lora_application();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].applied.empty());
+    for (const std::string& name : reports[0].applied) {
+        EXPECT_TRUE(name.starts_with("lora.net.lin1")) << name;
+    }
+
+    // With nothing pinned any more, the refused list is accepted and merged in full.
+    ASSERT_TRUE(mm.set_loras({lora}, VERSION_SD1));
+    EXPECT_EQ(mm.lora_generation, generation + 5);
+    expect_merged(model.prepared_values(), "lora/kinds_expected.safetensors", 1e-5);
 }
 
 // Two outcomes are compared for a file that cannot be opened: an optional spec is dropped from the
